When the log file cannot be written whole, for example because the disk is full, the user is not told in the places where they are sent to that file. A question shown mid-run ignores a failed flush, a fatal error still asks the user to check the log, and a cancelled run says nothing. In these three cases the user should learn that the log is incomplete and why, with the first failure given as the reason. A failed flush before a question should also count in the result of closing the log. While the log is written without trouble, all texts stay as they are.

The log has one place to remember trouble, `error_`, and today only part of the code feeds it or reads it. `Log`, `WriteToFile` and `CloseLog` store the first failure there, and `CloseLog` turns it into a `WriteResult`. Three other functions that touch the file, `AskUser`, `ReportFatal` and `ReportCancelled`, neither check their own flush or close for failure nor pass on a stored one.

That matters because of the buffering. The file has a buffer of 64 KB, so a `vfprintf` or `fwrite` usually succeeds by copying into memory, and a full disk shows up only when the buffer is written out. For a short log this happens in the `fflush` in `AskUser` or in the final `fclose`. Those are the calls whose results are dropped in the question, the fatal error and the cancelled run.

The flush in `AskUser` has a further consequence. The C standard does not promise that buffered data survives a failed `fflush`. A C library that discards the data leaves nothing to write at close, so `fclose` can succeed and `CloseLog` then returns success for a log that lacks text. Recording the flush failure in `error_` closes that hole, and it means `CloseLog` can now return a failure where it returned success before. That is a correct change of result, since its contract is to say why the log could not be written whole.

Take a full disk and the question "Save a.esp?". Under the present code `fflush` fails, nobody looks at its result, and the box shows exactly "Save a.esp?". The comment there says that the user may look at the log before answering, so they would open a stale file without a hint. With the change, the box text becomes "Save a.esp?", an empty line, and "The log file is incomplete: No space left on device", where the reason is the C library's wording on Linux.

Now take `ReportFatal("Cannot open file x.esp")` with a log open on the same disk. Today the returned text is the message followed by the reminder to check the log file, although the error text itself may never have reached that file. The new text keeps the message and the reminder, then adds the same notice as a paragraph of its own. I keep the reminder because whatever was written before the disk filled up can still be useful.

The cancelled run returns nothing, so its only channel to the user is the list. After "Operation has been canceled" it gets one more line with the notice, and only when the log is incomplete. I put the line last so that the existing lines keep their order and the outcome of the run still comes first.

The obvious alternative is to make `ReportFatal` and `ReportCancelled` return a `WriteResult`. Both front ends already call them, and `ReportFatal` must return the text for the error box, so that would change the interface and move the same wording into each caller. Putting the notice into the text and the list keeps the signatures as they are and gives the terminal and the window the same behaviour.

I also considered having `CloseLog` announce the failure in the list. I decide against it because `CloseLog` already hands the reason to its caller. A command that shows the result would then report the same failure twice, and whether a command cares is its own decision. Its interface and its treatment of pipeline mode therefore stay as they are.

Three functions close the file and need the same steps: check `fclose`, store the error if none is stored, clear the pointer and build the result. I put these into `CloseLogFile`, which takes the file pointer and the error by reference. It is a free function in the anonymous namespace, because a private member would need a declaration in the class. `KeepFirstError` holds the rule that `Log`, `WriteToFile` and `CloseLog` each spell out today, including the fallback to `EIO` when `errno` is 0.

`KeepFirstError` reads `errno`, so it has to run directly after the failed call, before anything else can overwrite the value. The order in `CloseLogFile` respects this: the error is taken straight after `fclose`, and only then is the pointer cleared. In `AskUser` the question is formatted before the flush, so the formatting cannot disturb the value either.

The first failure should win across all these calls. If a `vfprintf` fails with `EFBIG` and the later `fclose` fails with `ENOSPC`, the notice gives the reason for `EFBIG`, because that is where the log first lost text. `AskUser` therefore looks at the stored error and not just at its own flush: if `Log` failed earlier and the flush now succeeds, the log on disk still has a hole and the question says so. As a result, every later question of that run carries the notice, which I accept because each of them invites the user to look at the same damaged file.

One case errs on the side of caution. A C library may keep the data after a failed flush and write it successfully once space is free again. The stored error stays, so the log is still called incomplete. I prefer that to clearing the error, since the program cannot tell whether everything arrived.

When no log is open, none of this applies. `AskUser` skips the flush and the notice, `ReportFatal` returns the bare message, and in `ReportCancelled` the default `WriteResult` means success, so the list gets no additional line. The checks on `file_` also make sure that an error left over from a log that is already closed is not shown.

Tests should pin down both sides. With a healthy log, the question, the fatal text and the list lines must match today's exactly. For the failing side, a POSIX test can open the log, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 0, so that the next flush fails with `EFBIG`. It should then check that the question ends with the notice, that the fatal text has it after the reminder, that it is the last list line of a cancelled run, and that `CloseLog` returns the failure after a question even if the limit has been raised again in between.

@@ -1,8 +1,10 @@
 /*
  * Writes a command's log to a file and passes lines meant for display to the UI list. OpenLog
  * renames the previous log to a .bak backup and opens a fresh, fully buffered file. Log and
- * WriteToFile store only the first write error. CloseLog, ReportFatal and ReportCancelled each
- * close the file; only CloseLog returns that stored error.
+ * WriteToFile store only the first write error, and so does the flush in AskUser. CloseLog,
+ * ReportFatal and ReportCancelled each close the file, and a failed close counts as a write error
+ * too. CloseLog returns the stored error. AskUser and ReportFatal add it to the text of the box,
+ * and ReportCancelled puts it in the UI list, since their callers get no result to check.
  */
 #include "core/execution_log.hpp"
 
@@ -21,6 +23,37 @@
   backup.replace_extension(".bak");
   return backup;
 }
+
+// Stores why a call on the log's file failed, unless an earlier failure is stored already: the
+// log lost text there first. Must come right after the failed call, while errno still belongs
+// to it.
+void KeepFirstError(int& error) {
+  if (error == 0) error = errno != 0 ? errno : EIO;
+}
+
+// Whether the log has been written whole so far, as its stored error tells.
+WriteResult ResultOf(int error) {
+  return error == 0 ? WriteResult() : WriteResult::FromError(error);
+}
+
+// Closes the log's file, which writes what is still buffered. The result covers the whole log: a
+// write that failed earlier counts as much as the close itself.
+WriteResult CloseLogFile(std::FILE*& file, int& error) {
+  if (std::fclose(file) != 0) KeepFirstError(error);
+  file = nullptr;
+  return ResultOf(error);
+}
+
+// What the user is told about a log that could not be written whole.
+std::string IncompleteNotice(const WriteResult& failure) {
+  return "The log file is incomplete: " + failure.reason();
+}
+
+// Adds that notice to the text of a message box, as a paragraph of its own. The text stays as it
+// is when the log was written whole.
+void AddNotice(std::string& text, const WriteResult& written) {
+  if (!written) text += "\n\n" + IncompleteNotice(written);
+}
 }  // namespace
 
 ExecutionLog::ExecutionLog(Ui& ui, std::filesystem::path logPath)
@@ -38,10 +71,10 @@
   if (format[0] == '!') {
     std::string text = FormatTextV(format + 1, args);
     AddLogLine(TrimValue(text));
-  } else if (file_ && std::vfprintf(file_, format, args) < 0 && error_ == 0) {
+  } else if (file_ && std::vfprintf(file_, format, args) < 0) {
     // Formatted straight into the file's buffer: a land mod logs tens of
     // thousands of lines.
-    error_ = errno != 0 ? errno : EIO;
+    KeepFirstError(error_);
   }
   va_end(args);
 }
@@ -51,9 +84,7 @@
   // Buffered: a command writes its log in a few large writes. Every way out
   // of a command (CloseLog, ReportFatal, the destructor) closes the file and
   // so writes what is buffered.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() && error_ == 0) {
-    error_ = errno != 0 ? errno : EIO;
-  }
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) KeepFirstError(error_);
 }
 
 void ExecutionLog::AddLogLine(const std::string& text) {
@@ -87,11 +118,8 @@
 WriteResult ExecutionLog::CloseLog() {
   // In pipeline mode the file stays open and no error is reported.
   if (pipeline || !file_) return {};
-  // A close failure is recorded only when no earlier write error was stored, so the first error
-  // wins.
-  if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
-  file_ = nullptr;
-  return error_ == 0 ? WriteResult() : WriteResult::FromError(error_);
+  // The error returned may date from any write or flush since OpenLog, not just from this close.
+  return CloseLogFile(file_, error_);
 }
 
 Answer ExecutionLog::AskUser(BoxStyle style, const char* format, ...) {
@@ -99,8 +127,12 @@
   va_start(args, format);
   std::string text = FormatTextV(format, args);
   va_end(args);
-  // The user may look at the log before answering.
-  if (file_) std::fflush(file_);
+  // The user may look at the log before answering, so what is buffered goes out first. The
+  // question says when the log lacks text, whether this flush failed or an earlier write.
+  if (file_) {
+    if (std::fflush(file_) != 0) KeepFirstError(error_);
+    AddNotice(text, ResultOf(error_));
+  }
   return ui_.Ask("Modrake", text, style);
 }
 
@@ -109,9 +141,9 @@
   if (file_) {
     WriteToFile("\nERROR: " + message + "\n\nOperation has been aborted.\n");
     shown += "\n\nDo not forget to check Modrake.log file! ";
-    // The result of this fclose is not checked, and error_ is left as it was.
-    std::fclose(file_);
-    file_ = nullptr;
+    // The box sends the user to the log, so it also says when the log lacks text; the error
+    // written above may itself be missing there.
+    AddNotice(shown, CloseLogFile(file_, error_));
   }
   return shown;
 }
@@ -119,15 +151,18 @@
 void ExecutionLog::ReportCancelled(const std::string& next) {
   // An empty next leaves out the "Canceled before" line in both the file and the UI.
   std::string where = next.empty() ? std::string() : "Canceled before " + next;
+  // Stays a success when no log is open: there is no file to warn about then.
+  WriteResult written;
   if (file_) {
     WriteToFile("\n" + (where.empty() ? std::string() : where + "\n\n") +
                 "Operation has been canceled.\n");
-    std::fclose(file_);
-    file_ = nullptr;
+    written = CloseLogFile(file_, error_);
   }
   AddLogLine("");
   if (!where.empty()) AddLogLine(where);
   AddLogLine("Operation has been canceled");
+  // The list is the only place where a cancelled run can still tell the user about its log.
+  if (!written) AddLogLine(IncompleteNotice(written));
 }
 
 }  // namespace modrake
